The plain-text check accepts UTF-16 only in little-endian order. A text file saved as big-endian UTF-16 fails the check even when its content is ordinary Latin text, so its own clusters count as evidence against it when deleted files are settled. Big-endian UTF-16 of mostly Latin text should be recognised as text, as little-endian already is. Verdicts on little-endian text should stay as they are.

LooksLikeText counts the zero bytes at odd and even offsets, and any zero byte sends the block to the UTF-16 test. That test assumes little-endian order: it returns false when even0 * 8 > n or when odd0 * 4 < n, and it builds each unit with p[i + 1] as the high byte. In big-endian Latin text the zeros are at the even offsets, so the first comparison rejects the block before any unit is examined. The FAT and exFAT readers set a claim's text flag from the file name alone, so a .txt file in this encoding is held to a test it cannot pass. Its clusters then probably count against its placement, and a guess for it probably fails.

The two byte orders need the same test with the roles of the offsets swapped. I therefore move the test into a helper, LooksLikeUtf16, which takes the byte order and the zero counts of the high and low bytes. Copying the loop for the second order would leave two sets of thresholds and two lists of allowed control characters to keep in step. Looking for a byte order mark would not be enough either, because only the start of a file can carry one, and the check also has to judge clusters from the middle of a file.

The order is chosen by which offsets hold more zeros. With the eight bytes 00 48 00 69 00 0D 00 0A, even0 is 4 and odd0 is 0. The present lines compute 32 > 8 and return false. The new lines choose big-endian, pass both thresholds with lo0 at 0 and hi0 at 4, read the units 0x48, 0x69, 0x0D and 0x0A, and return true. The same text in little-endian order, 48 00 69 00 0D 00 0A 00, returns true before and after.

No block accepted today can change. Acceptance requires odd0 to be at least a quarter of n and even0 at most an eighth, so odd0 is always the larger count and the little-endian order is still chosen with the same comparisons. A tie cannot satisfy both thresholds, so a block of zeros is still rejected. Binary data does not slip in easily either: the big-endian 32-bit value 0x41 stored twice gives even0 of 4 and odd0 of 2 in eight bytes, and 2 * 8 > 8 rejects it. A unit below 0x20 that is not a tab, line feed, carriage return or form feed is rejected in both orders.

A test should pin down the two eight-byte examples, a zero-filled block, the repeated 32-bit value, and big-endian text with one unit of 0x0001 in it. The function is internal to this source file, so such cases probably have to go through SettleClaims with a text claim over a small volume. The comment above LooksLikeText should also say that either byte order counts as text.

@@ -24,22 +24,31 @@
 // How much of a cluster the text test looks at.
 const uint32_t kTextBytes = 4096;
 
-// Bytes that text holds: printable ASCII, white space, UTF-8 sequences; or UTF-16 text,
-// whose every other byte is mostly zero. Random bytes hold a NUL or a control byte within a
-// few hundred; a text file's middle never does.
+// UTF-16 text of one byte order: the high bytes of Latin text are mostly zero, the low bytes
+// seldom (hi0 and lo0 say how many of each are zero among the n bytes), and no unit is a
+// control character other than white space.
+bool LooksLikeUtf16(const uint8_t* p, size_t n, bool bigEndian, size_t hi0, size_t lo0) {
+  if (n < 2 || lo0 * 8 > n || hi0 * 4 < n) return false;
+  const size_t hi = bigEndian ? 0 : 1;  // where a unit's high byte lies
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    uint16_t ch = uint16_t(p[i + hi] << 8 | p[i + 1 - hi]);
+    if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f') return false;
+  }
+  return true;
+}
+
+// Bytes that text holds: printable ASCII, white space, UTF-8 sequences; or UTF-16 text of
+// either byte order, whose every other byte is mostly zero. Random bytes hold a NUL or a
+// control byte within a few hundred; a text file's middle never does.
 bool LooksLikeText(const uint8_t* p, size_t n) {
   if (n == 0) return true;
   size_t odd0 = 0, even0 = 0;
   for (size_t i = 0; i < n; ++i)
     if (p[i] == 0) ++(i % 2 ? odd0 : even0);
   if (odd0 + even0 > 0) {
-    // UTF-16LE: the high bytes of Latin text are zero, the low bytes never.
-    if (n < 2 || even0 * 8 > n || odd0 * 4 < n) return false;
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      uint16_t ch = uint16_t(p[i] | p[i + 1] << 8);
-      if (ch < 0x20 && ch != '\t' && ch != '\n' && ch != '\r' && ch != '\f') return false;
-    }
-    return true;
+    // The high bytes hold most of the zeros: at even offsets the text is big-endian.
+    if (even0 > odd0) return LooksLikeUtf16(p, n, true, even0, odd0);
+    return LooksLikeUtf16(p, n, false, odd0, even0);
   }
   size_t bad = 0;
   for (size_t i = 0; i < n; ++i) {
